The search server does not keep one run apart from the next. Requests still waiting at `End` stay queued, so a later `Start` answers them long after they were asked. `Answered` and `Dropped` are documented as counts since `Start`, yet they carry on from the previous run. A second `Start` on a running server can bring the whole process down. After `End`, a new `Start` should behave like the first one: empty queue, counts at zero, freshly opened port. `Start` on a server that is still running should log an error, return false and leave it working.

`End` sets `stop_`, wakes the worker, closes the socket and joins. The worker checks `stop_` before each `Pop`, and its comment says that a stop leaves the remaining requests in the queue. Nothing in `End` or `Start` takes them out afterwards. `Start` only sets `port_`, puts `stop_` back to false and creates a new thread, which finds the old requests waiting.

A search answer is useful only while the asking unit is listening. A reply sent to an address kept from before the stop is noise at best, because the sender has probably finished its search. It also uses the worker's time before it reaches the first real request of the new run. I want those requests discarded.

The counters have the same cause. The class describes `Answered` and `Dropped` as counts since `Start`, but `Start` never touches `answered_`, `dropped_` or `arrivals_`. They are totals over the life of the object, which equals the documented meaning only during the first run.

Take a server that answers 3 requests, is put on hold, receives 5 more and is then ended. Suppose it is started again and resumed, and that the transport opens again. Under the present code `Answered` begins at 3, the new worker sends five late answers, and the count becomes 8 although nobody has searched in this run. With the new code the same sequence begins at 0 with an empty queue, and `Answered` stays at 0 until a new request comes in.

The second `Start` is the more serious case. It calls `InitServer` on the open socket and, if that succeeds, assigns a new `std::thread` to `worker_` while the old one is still joinable. The standard library answers that assignment with `std::terminate`. I check for a running server before anything is reset or opened, so the call logs an error with the requested port, returns false and leaves the current run as it is.

The check looks at `worker_.joinable()` and also at `port_`. `End` now moves the thread object into a local variable under `lock_`, so `worker_` is empty while the run is still closing. `port_` keeps its value until the very end of `End`, so a `Start` from another thread during that window is refused as well. Moving the thread out also means that two overlapping `End` calls cannot both join it. The second one returns at once, perhaps before the first has finished, which I accept.

The reset belongs in `Start`, in the same critical section as that check and before the port opens. `End` could set the counts to zero, but then a caller that stops the server and reads `Answered` would lose the figure it can read today. Resetting after `InitServer` would be wrong in the other direction: a datagram can arrive as soon as the port is open, and a late reset would throw it away. For the same reason `stop_` has to become false before the port opens and not next to the thread creation.

The cost of that order is that a `Start` which passes the checks but cannot bind also clears the old counts. I think this is acceptable, since the caller has asked for a new run, and I say so in the comment at `Answered`. A `Start` refused for a bad port number or because the server is running clears nothing.

The transport needs the same separation. `End` calls `CloseSocket` and then `Exit`, and the next `Start` would call `InitServer` on that same implementation. Whether a UDP transport opens again after `Exit` is a question I would rather not depend on. The handle offers what I need: `Reset` drops the implementation and `Share` takes a newly made one. So `End` resets `socket_` after the join, and `Start` fills the handle if it is empty. The first `Start` still uses the transport made with the object, so none is created for nothing. The reset must come after the join, because an answer under way may still call `Send` through the handle.

A failed bind leaves something behind too. `Start` names itself as the client before `InitServer`, and on failure it returns with that pointer still set in the transport. The framework's `EndDetached` removes the client, closes the socket and ends the transport, so I use it on the failure path, followed by `Reset`. A retry on another port then starts from an unused transport. `End` uses the same function in place of its two separate calls, so that datagrams stop reaching the server before the socket closes.

`Recv` needs a change to make the boundary exact. It pushes the request first, without `lock_`, and raises `arrivals_` in a separate critical section. A request could therefore be pushed on one side of a reset and counted on the other. I put the push, the counters and a check of `stop_` into one critical section. A request that arrives after `End` has asked for the stop is then neither queued nor counted, and the discard loop in `Start` cannot race with a push because it holds `lock_` too.

Pushing under `lock_` nests the queue's own lock inside it. The queue is a separate class with its own mutex and does not know about `lock_`, so the opposite order should not occur. The receiving thread still does not wait for an answer to be built, because the worker lets `lock_` go before it calls `Answer`. The warning about a full queue also stays outside the lock, so the log write does not hold up the worker.

I leave `held_` alone. `Hold` promises no answering until `Resume`, and a restart is not a `Resume`. Clearing the flag in `Start` would change that quietly for anyone who holds the server before starting it. The comment at `Hold` states this, and it also says that the requests waiting under a hold do not outlive the run.

A test should hold the server, send a few requests, end it, start it on port 0 and resume. It should then send one new request and expect `Answered` to reach 1 and the old sender to get no late reply. A second test should call `Start` on a running server, expect false, an unchanged `Port` and an answer to the next request. A third should fail on an occupied port and then succeed on the same object with port 0. The usual path, one `Start` followed by one `End`, gives callers the same port and counts as before.

@@ -2,7 +2,11 @@
  * Answers search requests on a UDP port with this machine's address and current update mark. Recv
  * only queues a datagram and wakes the worker; Work takes the requests out and Answer replies, so
  * the receiving side does not wait for the route lookup or updateMark_. lock_ guards the flags and
- * counters, while queue_ has its own lock.
+ * counters, while queue_ has its own lock, taken inside lock_ where both are needed.
+ *
+ * A run lasts from a Start that succeeds to the End after it. Each run has a transport of its own,
+ * begins with an empty queue and counts from 0, so a request that one run leaves unanswered is
+ * never answered by the next.
  */
 #include "services/discovery/discovery_search_server.h"
 
@@ -41,6 +45,25 @@
   return text;
 }
 
+namespace {
+
+// Takes the waiting requests out without answering them. Called with the server's lock_ held, which
+// Recv needs in order to queue, so the loop ends.
+void DiscardRequests(DiscoveryRequestQueue& queue) {
+  while (queue.Pop()) {
+  }
+}
+
+// Puts a new UDP transport into `socket` when End or a failed Start has emptied the handle. The one
+// made together with the server is used as it is.
+void EnsureTransport(TuvoTransportSocket& socket) {
+  if (socket.HasImplementation()) return;
+  const TuvoTransportSocket fresh(0, kTransportUdp, kMakeShared);
+  socket.Share(fresh);
+}
+
+}  // namespace
+
 DiscoverySearchServer::DiscoverySearchServer(std::function<std::string()> updateMark)
     : updateMark_(std::move(updateMark)) {
   log_.SetName("DiscoveryServiceObjectSearchServer");
@@ -53,34 +76,63 @@
     log_.Error(0, BaseString(""), BaseString("port error"), port);
     return false;
   }
+  bool running = false;
+  {
+    MutexLock guard(lock_);
+    // port_ keeps its value until End is through, so a run that is still closing counts as running.
+    running = worker_.joinable() || port_ != 0;
+    if (!running) {
+      // All of this comes before the port opens: a datagram that arrives right after that belongs
+      // to the new run and must be neither discarded nor turned away.
+      DiscardRequests(queue_);
+      arrivals_ = 0;
+      answered_ = 0;
+      dropped_ = 0;
+      stop_ = false;
+    }
+  }
+  if (running) {
+    log_.Error(0, BaseString(""), BaseString("search server already started"), port);
+    return false;
+  }
+  EnsureTransport(socket_);
   // Set before the port opens, so the first datagram already has a receiver.
   socket_.SetClient(this, 0);
   if (!socket_.InitServer(port)) {
     log_.Error(0, BaseString(""), BaseString("search server start error"), port);
+    // The transport must not keep this server as its client; another Start gets a new one.
+    EndDetached(socket_);
+    socket_.Reset();
     return false;
   }
   auto* udp = static_cast<TuvoTransportSocketUdpWin*>(socket_.GetImplementation());
   MutexLock guard(lock_);
+  // Requests that came in since the port opened are in the queue, and the worker begins with them.
+  worker_ = std::thread([this] { Work(); });
   // When port 0 was asked for, the system chose one, so the real number is read back from the
   // socket.
   port_ = udp != nullptr ? udp->GetLocalPort() : port;
-  stop_ = false;
-  worker_ = std::thread([this] { Work(); });
   return true;
 }
 
 void DiscoverySearchServer::End() {
+  std::thread worker;
   {
     MutexLock guard(lock_);
     if (!worker_.joinable()) return;
     stop_ = true;
+    // Taken out under lock_, so that of two overlapping calls only one joins the thread.
+    worker = std::move(worker_);
   }
   wake_.notify_all();
-  socket_.CloseSocket();
-  socket_.Exit();
+  EndDetached(socket_);
   // Joined without lock_, which the worker needs in order to see stop_; holding it here would hang
   // both.
-  worker_.join();
+  worker.join();
+  // Only now: until the join an answer under way may still send through the handle. A transport
+  // that has ended is not opened again, the next Start makes a new one.
+  socket_.Reset();
+  // Last, because Start takes a port other than 0 as the sign of a run that is not over.
   MutexLock guard(lock_);
   port_ = 0;
 }
@@ -90,6 +142,8 @@
   return port_;
 }
 
+// Both counts can still be read after End. The next Start puts them back to 0 before it opens the
+// port, and so even when the port then cannot be bound.
 int64_t DiscoverySearchServer::Answered() {
   MutexLock guard(lock_);
   return answered_;
@@ -101,7 +155,8 @@
 }
 
 // Requests go on queueing while held, and past 21 the oldest are lost. An answer already under way
-// is finished.
+// is finished. The hold itself outlasts End and Start, and only Resume lifts it; the requests that
+// wait under it do not outlast their run.
 void DiscoverySearchServer::Hold() {
   MutexLock guard(lock_);
   held_ = true;
@@ -125,10 +180,15 @@
   request.payload.assign(reinterpret_cast<const char*>(data.GetData()),
                          std::min<size_t>(static_cast<size_t>(data.GetDataSize()), kMaxDatagram));
   std::memcpy(&request.sender, from.GetData(), sizeof(sockaddr_in));
-  // Queued before arrivals_ rises, so a worker that sees the new count finds the request there.
-  const size_t before = queue_.Push(std::move(request));
-  {
-    MutexLock guard(lock_);
+  size_t before = 0;
+  {
+    MutexLock guard(lock_);
+    // Once End has asked for the stop, no worker will take the request, so it is not queued and
+    // does not count.
+    if (stop_) return kMessageNoReply;
+    // Queued and counted under one hold of lock_: a worker that sees the new count finds the
+    // request there, and Start cannot reset the run between the two.
+    before = queue_.Push(std::move(request));
     ++arrivals_;
     if (before > 0) ++dropped_;
   }
@@ -151,7 +211,8 @@
     for (;;) {
       {
         MutexLock guard(lock_);
-        // Checked before each Pop, so a stop or hold leaves the remaining requests in the queue.
+        // Checked before each Pop, so a stop or hold leaves the remaining requests in the queue:
+        // after a hold they are answered on Resume, after a stop the next Start discards them.
         if (stop_ || held_) break;
       }
       const auto request = queue_.Pop();
